While the diagnostics switch stays on, the log file only ever grows: each line is appended to the same file, whatever its size. A user who turns logging on and forgets it ends up with a file that takes up disk space and is awkward to open or send. Please limit it. When the log has reached 16 MiB, the next line should start a fresh one, and the full log should stay beside it under the same name plus ".old", replacing any earlier ".old". If the full log cannot be moved, the line should still go into it. Several threads or processes may log at once.

`LogDiagnostic` opens the log with `O_APPEND | O_CREAT`, writes one line and closes the descriptor. Nothing between the `open` and the `write` looks at how large the file already is, so the size depends only on how much is logged while the switch stays on. One line is at most 2,143 bytes, but nothing limits the number of lines.

The check belongs where the descriptor is obtained. Each line already gets a fresh descriptor, so an `fstat` on it gives the current size, including what other processes have appended, and no state has to be kept between calls. I put this into a helper, `OpenLog`, which returns the descriptor to write to, so the formatting, the single `write` and the `close` stay as they are.

I prefer renaming the full file to truncating it. Truncation would discard the latest lines at the moment the limit is reached, and those are the ones someone investigating a problem wants. With one ".old" file, at least the most recent full log survives, and the two files together take roughly 32 MiB. Numbered generations would need a scan and a clean-up rule, which is more than this log needs.

The difficult part is concurrency. Suppose two writers both open the full file and both see that it has reached the limit. If each simply renames the path, the second rename can move the first writer's new, nearly empty log over ".old" and destroy the full one. I therefore take `flock` with `LOCK_EX` on the full file's descriptor and then compare the device and inode now at the path with those of the opened file. The second writer gets the lock only after the first has closed its old descriptor, and by then the new log exists. It finds a different inode, skips the rename and opens the new file. The lock is tied to the open file description, so it works between threads as well, because each call opens the file itself.

A writer that opened the file just below the limit may still be about to write when another one renames it. Its descriptor follows the file, so its line ends up at the end of the ".old" file and is not lost. This also means that the limit is a threshold for starting a new log, not an exact maximum: the last line accepted, or a few concurrent ones, can carry the file slightly past it.

Failures should not cost a line that could be written today. If `fstat`, `flock` or `rename` fails, `OpenLog` returns the descriptor it already has and the line goes into the existing file; the next call tries again. If the rename succeeds but the new file cannot be created, the old descriptor is still valid, so the line goes into the ".old" file. Only a failure of the first `open` gives a negative descriptor, and the existing `fd < 0` check handles that as before.

Take a 100-byte line. With a log of 16,777,216 bytes, the present code leaves one file of 16,777,316 bytes; the new code leaves those 16,777,216 bytes in the ".old" file and a log of 100 bytes. With a log of 16,777,215 bytes, both give one file of 16,777,315 bytes, and under the new code the following line starts the fresh log. Small logs, such as a test run probably produces, behave exactly as they do now.

A test can extend the log to the limit with `ftruncate`, log one line, and expect the log to hold just that line and the ".old" file to keep the full size. A second case should start one byte below the limit and expect no ".old" file. A third should have several threads log against a full file and check that the full file survives and every line is in one of the two files. Placing a non-empty folder at the ".old" name covers the failed rename. Any code that collects files from the log folder still has to be checked for how it treats the extra name.

@@ -4,11 +4,13 @@
  * profile. Each root has its own static SwitchCache, which stats the profile file and re-reads the
  * integer only when the path, inode, size or modification time changed. Once the message is
  * formatted the switch is asked again. Then the log folder is created and the line, prefixed with
- * local time, tick count and thread id, is written through a fresh append descriptor.
+ * local time, tick count and thread id, is written through a fresh append descriptor. A log that
+ * has reached kMaxLogBytes is first renamed to its ".old" name, so the line starts a new file.
  */
 #include "platform/diag_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 constexpr const char* kSwitchSection = "Settings";
 constexpr const char* kSwitchName = "EnableDiagnosticLogs";
 constexpr size_t kMessageBufferSize = 2048;
+// A log of this size or more is set aside before the next line is written.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
+// Added to the log's name for the one full log that is kept.
+constexpr const char* kOldLogSuffix = ".old";
 
 // The switch of one profile file, re-read only when the file changed.
 class SwitchCache {
@@ -77,6 +83,33 @@
            IsDiagnosticLogEnabled(DiagnosticRoot::LocalMachine);
 }
 
+int OpenForAppend(const std::string& path) {
+    // Mode 0600 applies only when this call creates the file.
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The descriptor for the next line, negative when the log cannot be opened. A full log is renamed
+// first; when that fails, the line goes into the full one.
+int OpenLog(const std::string& path) {
+    const int fd = OpenForAppend(path);
+    struct stat opened{};
+    if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_size < kMaxLogBytes) return fd;
+
+    // Several writers may find the same full log. The lock lets one of them rename it; the others
+    // then see another file at the path and must not move that one over the full log.
+    if (flock(fd, LOCK_EX) != 0) return fd;
+    struct stat current{};
+    const bool stillInPlace = stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+                              current.st_ino == opened.st_ino;
+    if (stillInPlace && rename(path.c_str(), (path + kOldLogSuffix).c_str()) != 0) return fd;
+
+    const int fresh = OpenForAppend(path);
+    if (fresh < 0) return fd;
+    // Closing the full log also releases its lock, now that the new one exists.
+    close(fd);
+    return fresh;
+}
+
 }  // namespace
 
 bool IsDiagnosticLogEnabled(DiagnosticRoot root) {
@@ -121,8 +154,7 @@
                              static_cast<int>(velmora::platform::TickCountMs()),
                              velmora::platform::CurrentThreadId(), message);
     if (len <= 0) return;
-    // Mode 0600 applies only when this call creates the file.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLog(path);
     if (fd < 0) return;
     // snprintf also reports the full length; when that reaches the buffer size, only sizeof line -
     // 1 bytes, 2,143 here, are written.
